Showing an alert as a sheet and showing a panel as a sheet follow the same steps in the headless backend, but those steps are written out twice. The rules on timing are explained in full for alerts, while panels only have a remark pointing back to them. A change to one kind of sheet can therefore easily miss the other. Please have the recording of a sheet and the preparation of its answer stated once, for both kinds, with the explanation beside it. What is recorded, when the mode is fixed, when the scripted answer is taken and what callers receive must stay as they are.

`beginAlertSheet` and `beginPanelSheet` have the same body. Each takes a `shared_ptr` from the object it is given, appends it to a list, and passes `answerLater` a closure that holds the current `unanswered_`, the shared pointer and the callback. The differences are the list, `alerts_` or `panels_`, and the function that makes the choice, `chooseButton` or `choosePaths`. The two modal functions already differ in the same two respects only.

The duplication matters because the closure carries rules that are easy to break. The mode is copied when the sheet is shown, the scripted answer is looked up only when the closure runs, and the shared pointer keeps the object alive in between. The alert version explains all of this, whereas the panel version says that its timing is the same. If someone changed the capture in one function, the comment in the other would become false without any compiler complaint.

The two choosing functions already have the same shape: they take an `Unanswered` and a const reference to the object. Giving them one name, `choose`, turns them into overloads, and shared code can then call `choose(unanswered, *shown)` and let the type decide. The return types differ, `std::size_t` against `UiBackend::PanelChoice`, but each result goes straight into the matching callback, so the shared code never has to name it. I could keep the two names and pass the choosing function as one more argument, but then a call site would have to state something that the object's type already settles.

The shared part becomes a function template, `recordSheet`, next to the overloads. It takes the mode, the list, the object and the callback, records the object and returns the closure. A private member would be the other natural home, but it would need a declaration in the class, and the step does not need access to the whole backend: the mode and the list are enough. It returns `std::function<void()>`, which is the type behind the class's private `Answer` alias, so `answerLater` receives what it receives now. Each sheet function then comes down to a single call, and the decision to post or hold the answer stays with `answerLater`.

Take an alert sheet shown while the mode is `Unanswered::Default`, followed by `setUnanswered(Unanswered::EndProgram)` before the sheet is answered. In the present code the closure holds `Default`, because the init capture copies `unanswered_` at showing time. In the new code `unanswered_` is passed by value to `recordSheet` and the closure captures that parameter, so it holds `Default` as well. With no scripted alert answer, the alert's first button is pressed in both versions and the callback gets index 0.

The opposite timing applies to the answer itself. Suppose a panel sheet is shown with no "panel" answer scripted, and a path such as `/tmp/a.db` is scripted before the closure runs. Today `choosePaths` runs inside the closure and calls `choosePanelPaths()` only then, so the callback gets that one path. The `choose` overload for panels has the same body and is also called inside the closure, so the result is again that path and not a cancelled panel.

The order of recording also holds. `recordSheet` is evaluated as an argument of `answerLater`, so the object is in its list before anything is posted or held. If the object is not owned by a `shared_ptr`, `shared_from_this` still throws before the list changes. The modal functions keep their own `push_back`, since they answer at once and need no closure; only the name they call changes. The comment at the top of the file names the two choosing functions, so it has to follow the new name.

No caller has to change, since the public functions keep their signatures. The existing alert tests already expect one held sheet to be answered by `answerWaitingSheets()`. Tests should pin down the two timings above for both alerts and panels: a mode changed after showing has no effect on that sheet, and an answer scripted after showing is used. A further check worth having is that a sheet appears in `alertsShown()` or `panelsShown()` before it is answered.

@@ -1,8 +1,8 @@
 /*
  * Answers alerts and panels from the kit's scripted answers, with nothing drawn. A modal call
  * records the object and chooses at once; a sheet call wraps the same choice in a closure, which
- * answerLater posts to the main queue or holds for answerWaitingSheets. Either way, chooseButton
- * or choosePaths first checks whether an answer is there, because in the EndProgram mode a missing
+ * answerLater posts to the main queue or holds for answerWaitingSheets. Either way, choose
+ * first checks whether an answer is there, because in the EndProgram mode a missing
  * one ends the process. The screens are plain state beside this: the parsing functions only return
  * a list, and setScreens puts one in force.
  */
@@ -61,18 +61,36 @@
     ::_exit(1);
 }
 
-std::size_t chooseButton(Unanswered unanswered, const Alert& alert)
+std::size_t choose(Unanswered unanswered, const Alert& alert)
 {
     endWithoutAnAnswer(unanswered, alert.kit().answers(), ui_event::kAlert, alert.messageText());
     return alert.kit().answers().chooseAlertButton(alert.buttonTitles());
 }
 
-UiBackend::PanelChoice choosePaths(Unanswered unanswered, const SavePanel& panel)
+UiBackend::PanelChoice choose(Unanswered unanswered, const SavePanel& panel)
 {
     // A panel without a title is named by its message in the closing sentence.
     const std::string& title = panel.title().empty() ? panel.message() : panel.title();
     endWithoutAnAnswer(unanswered, panel.kit().answers(), ui_event::kPanel, title);
     return panel.kit().answers().choosePanelPaths();
+}
+
+// Adds `object` to `record` and returns the closure that answers its sheet. The mode is copied when
+// the sheet is shown, so a later setUnanswered does not change this sheet. The scripted answer is
+// looked up only when the closure runs, so one added in between still counts. `shown` keeps the
+// object alive until then.
+template <typename Shown, typename Answered>
+std::function<void()> recordSheet(
+    Unanswered unanswered,
+    std::vector<std::shared_ptr<const Shown>>& record,
+    const Shown& object,
+    Answered answered)
+{
+    auto shown = object.shared_from_this();
+    record.push_back(shown);
+    return [unanswered, shown, answered = std::move(answered)] {
+        answered(choose(unanswered, *shown));
+    };
 }
 
 } // namespace
@@ -178,35 +196,23 @@
 {
     // The alert must already be owned by a shared_ptr, as shared_from_this throws otherwise.
     alerts_.push_back(alert.shared_from_this());
-    return chooseButton(unanswered_, alert);
+    return choose(unanswered_, alert);
 }
 
 void HeadlessUiBackend::beginAlertSheet(const Alert& alert, const Window& /*parent*/, AlertAnswer answered)
 {
-    auto shown = alert.shared_from_this();
-    alerts_.push_back(shown);
-    // The mode is copied when the sheet is shown, so a later setUnanswered does not change this
-    // sheet. The scripted answer is looked up only when the closure runs, so one added in between
-    // still counts. `shown` keeps the alert alive until then.
-    answerLater(alert.kit().mainQueue(), [unanswered = unanswered_, shown, answered = std::move(answered)] {
-        answered(chooseButton(unanswered, *shown));
-    });
+    answerLater(alert.kit().mainQueue(), recordSheet(unanswered_, alerts_, alert, std::move(answered)));
 }
 
 UiBackend::PanelChoice HeadlessUiBackend::runPanel(const SavePanel& panel)
 {
     panels_.push_back(panel.shared_from_this());
-    return choosePaths(unanswered_, panel);
+    return choose(unanswered_, panel);
 }
 
 void HeadlessUiBackend::beginPanelSheet(const SavePanel& panel, const Window& /*parent*/, PanelAnswer answered)
 {
-    auto shown = panel.shared_from_this();
-    panels_.push_back(shown);
-    // The same timing as for alert sheets: mode fixed now, answer taken when the closure runs.
-    answerLater(panel.kit().mainQueue(), [unanswered = unanswered_, shown, answered = std::move(answered)] {
-        answered(choosePaths(unanswered, *shown));
-    });
+    answerLater(panel.kit().mainQueue(), recordSheet(unanswered_, panels_, panel, std::move(answered)));
 }
 
 void HeadlessUiBackend::answerLater(MainQueue& queue, Answer answer)
